Building a path tree gets needlessly slow when the given paths are deeply nested. Every node sorts its own paths again, and each comparison rereads both texts from their first byte, including the part that all paths of that node have in common. Long shared directories are therefore compared once more at every level below them. Ordering the paths should cost the same however many levels the tree has. The resulting trees must stay exactly as they are: the same nodes, the same child order, files in given order, and mixed "/" and "\" handled as today.

The cost sits in `build`. It creates a node, sorts the range of kept paths that lie under that node, takes the files off the front, and then calls itself for each run of paths that share a child. The recursive call sorts its run again, so a path that lies ten directories deep takes part in a sort at every node on the way down. The order found higher up only serves to separate the children of one node.

The comparisons also grow with depth. The sort's lambda calls `child_length` on both paths and then hands the full paths to `compare_children`, which starts at byte 0. All paths in the range already agree on the first `length` bytes, because they lie under the same node, so that part of the loop can never decide anything. The search for the end of a run has the same habit: it calls `child_length` on each path and then runs `std::memcmp` over `child` bytes, again from the start of the text.

The worst case is easy to work out. `PATH_TREE_MAX` is 4095, which allows a path of 2047 one-letter directories and a one-letter file name. Take two such paths that differ only in the file name. At each of the 2047 levels that still have a child, the sort makes at least one call to `compare_children`, on child paths of 1, 3, 5 and finally 4093 bytes. These lengths add up to 2047 squared, or 4,190,209 bytes folded in each text, although the two paths differ in a single byte.

The order that the recursion produces is really one total order on the paths. For any two paths there is a deepest directory that both lie in, and only what happens at that directory matters. If both are files there, the given order decides. If one is a file there, it comes first. Otherwise the two children are compared case-insensitively and then by bytes. A comparator that finds this directory first can therefore sort the whole array once, and every node's range is then already in the order that its own sort would give it.

I consider keeping the sort in each node and only starting `compare_children` at `length`. That removes the rereading of the common part, but each path is still sorted once per level, and the run search still has to look into the texts. Replacing the recursion with a loop is another possibility, but it does not address this cost. The header also documents that the build recurses once per level, and the length limit exists partly for that reason, so I keep the recursion.

Finding the shared directory takes one pass over the two texts, starting at the prefix length. While the bytes agree, each separator moves the result to its own index. The pass needs one extra rule where the bytes stop agreeing: if both are separators, one "/" and the other "\", the directory before them is still common. For "a/b/1" and "a\b/2" the pass stops at index 1 with two different separators, so the shared length is 1 and both paths lie in "a". The children "a/b" and "a\b" remain two nodes, in the order of the bytes "/" and "\", as under the present comparison.

The empty prefix needs care, because each path's own leading separator is skipped there. Starting the pass at index `length` covers this without a special case. With a prefix of 0 bytes, a separator at index 0 sets the shared length to 0, which is the root. With a longer prefix, the separator at index `length` gives `length` itself, which is the prefix directory. The paths "/a/x" and "a/x" differ at index 0, where only one byte is a separator, so they share only the root and keep the separate children "/a" and "a".

The same rule gives the directory that a single path lies in, namely everything up to its last separator at or after `length`, or the prefix when there is none. I store that in `TreePath` while the paths are collected. Whether a path is one of a node's files then becomes a comparison of two numbers. `child_length` no longer needs its `SIZE_MAX` answer, because it is called only for paths that lie deeper than the node and so do have another separator. The helper `below` then has no remaining use and goes away.

After the sort, one pass over neighbouring entries stores how long a directory each path shares with the path before it. A child's run then continues for as long as that stored length is at least `child`. This is correct because each member of the run lies in the child directory together with its predecessor, so by induction it does so together with the first one. The search for the end of a run never checks the value of that run's own first path, since it starts at `at + 1`, and the 0 stored in the very first entry is harmless.

Take the paths "b/y", "a/B/2", "x.txt", "a/b/1" and "a/1" with the empty prefix. Today the root sorts all five, the node "a" sorts its three again, and the nodes below it each call the sort on one path. With a single sort the array becomes "x.txt", "a/1", "a/B/2", "a/b/1", "b/y", with shared lengths 0, 0, 1, 1, 0. The root takes "x.txt" as its file. The child "a" has length 1, and its run ends at "b/y", whose value is 0. Inside "a", the child "a/B" has length 3, and the value 1 at "a/b/1" ends that run after one path. The tree is the same either way.

For the two long paths above, a comparison now consists of one pass for the shared directory, and both turn out to be files in it, so their given order decides without any call to `compare_children`. The build still does work at each level: every node holds a copy of its own path, and each level checks one stored number per path to find the runs. I leave the copies alone because `full_path` is part of what callers receive.

The comparator has to be a strict weak ordering, or `std::sort` is undefined. A path compared with itself shares its own directory, counts as a file on both sides, and falls through to `a.order < b.order`, which is false. Two equal texts at different places in the caller's array behave the same way and are separated by their index. When neither path is a file in the shared directory, their child paths differ in length or in some byte, so `compare_children` cannot return 0 there.

The price is a larger `TreePath`, which gains two `size_t` fields for as long as the build runs. Since the array is freed before the tree is returned, I do not think packing the fields is worth the casts. `build` only reads the array from now on, so it takes `const TreePath*`, which also makes it plain that no node reorders anything. An empty selection must still give null, so both the sort and the build stay behind the `end > kept` check.

Callers should notice no difference except time. The existing tests and the fuzz target, which checks that each child lies under its node and has a longer path, probably cover most of the shape already. A test for this work should pin the five-path example including its child order, the mixed separators of "a/b/1" and "a\b/2", the pair "/a/x" and "a/x" under the empty prefix, a doubled separator such as "a//b", and the same text given twice. A pair of paths at the full 4095 bytes would cover the depth.

@@ -226,16 +226,19 @@
   return std::strncmp(path, dir, length) == 0 && is_separator(path[length]);
 }
 
-// Path trees. The build works on one array of the kept paths; each node sorts its own range so that its files come
-// first, in given order, then the paths of each child as one run, the children in case-insensitive order of their
-// paths (paths equal but for case in byte order). A run holds exactly the paths of one child, so no child is built
-// twice, even where "/" and "\" mix, and each child sorts only its own run.
+// Path trees. The build works on one array of the kept paths, sorted once into the order of a walk of the tree: for
+// each directory its own files first, in given order, then the paths of each child as one run, the children in
+// case-insensitive order of their paths (paths equal but for case in byte order). Each path then notes how long a
+// directory it shares with the one before it, so a node finds a child's run without comparing the texts again. A
+// run holds exactly the paths of one child, so no child is built twice, even where "/" and "\" mix.
 
 namespace {
 
 struct TreePath {
   const char* path;
-  int32_t order;  // index in the caller's array: keeps the given order among equals
+  int32_t order;     // index in the caller's array: keeps the given order among equals
+  size_t directory;  // length of the path of the directory it lies in directly
+  size_t shared;     // length of the deepest directory it shares with the path sorted before it; 0 for the first
 };
 
 // A-Z onto a-z, as the wildcards and the nocase comparator fold.
@@ -244,23 +247,18 @@
   return static_cast<unsigned char>(static_cast<unsigned>(u - 'A') < 26u ? u + 32 : u);
 }
 
-// The part of a path below a node's path of `length` bytes; with the empty prefix each path's own leading
-// separator is skipped.
-inline const char* below(const char* path, size_t length) {
-  if (length > 0) return path + length + 1;
-  return path + (is_separator(path[0]) ? 1 : 0);
-}
-
 // The length of the child directory's path that a path under a node of `length` bytes lies in: the path up to the
-// first separator of its part below the node. SIZE_MAX when that part has none (the path is one of the node's files).
+// first separator of its part below the node; with the empty prefix each path's own leading separator is skipped.
+// Only for a path that is not one of the node's own files: the separator looked for is there.
 size_t child_length(const char* path, size_t length) {
-  const char* part = below(path, length);
-  for (size_t i = 0; part[i]; ++i)
-    if (is_separator(part[i])) return static_cast<size_t>(part - path) + i;
-  return SIZE_MAX;
-}
-
-// Orders the child paths a and b (lengths la and lb): case-insensitively, then by bytes.
+  size_t end = length;
+  if (length > 0 || is_separator(path[0])) ++end;
+  while (!is_separator(path[end])) ++end;
+  return end;
+}
+
+// Orders the child paths a and b, less the directory they share (lengths la and lb): case-insensitively, then by
+// bytes.
 int compare_children(const char* a, size_t la, const char* b, size_t lb) {
   size_t common = la < lb ? la : lb;
   for (size_t i = 0; i < common; ++i)
@@ -270,6 +268,40 @@
   return (bytes > 0) - (bytes < 0);
 }
 
+// The length of the directory that a path under the prefix of `length` bytes lies in directly: the path up to its
+// last separator, or the prefix when no separator follows the one that ends it.
+size_t directory_length(const char* path, size_t length) {
+  size_t directory = length;
+  for (size_t i = length; path[i]; ++i)
+    if (is_separator(path[i])) directory = i;
+  return directory;
+}
+
+// The length of the deepest directory that both a and b, two paths under the prefix of `length` bytes, lie in.
+size_t shared_length(const char* a, const char* b, size_t length) {
+  size_t shared = length, i = length;
+  for (; a[i] && a[i] == b[i]; ++i)
+    if (is_separator(a[i])) shared = i;
+  if (is_separator(a[i]) && is_separator(b[i])) shared = i;  // "/" against "\": the directory before them is one
+  return shared;
+}
+
+// Whether a comes before b in the walk of the tree: decided in the deepest directory that both lie in.
+bool comes_before(const TreePath& a, const TreePath& b, size_t length) {
+  size_t shared = shared_length(a.path, b.path, length);
+  bool a_file = a.directory == shared, b_file = b.directory == shared;
+  if (a_file && b_file) return a.order < b.order;
+  if (a_file || b_file) return a_file;  // files first
+  size_t la = child_length(a.path, shared) - shared, lb = child_length(b.path, shared) - shared;
+  return compare_children(a.path + shared, la, b.path + shared, lb) < 0;
+}
+
+// Sorts the kept paths [first, last), at least one, and notes what each shares with the one before it.
+void sort_paths(TreePath* first, TreePath* last, size_t length) {
+  std::sort(first, last, [length](const TreePath& a, const TreePath& b) { return comes_before(a, b, length); });
+  for (TreePath* at = first + 1; at < last; ++at) at->shared = shared_length(at[-1].path, at->path, length);
+}
+
 PathNode* new_node(const char* path, size_t length) {
   PathNode* node = static_cast<PathNode*>(std::calloc(1, sizeof(PathNode)));  // freed by zub_path_tree_free
   if (!node) return nullptr;
@@ -286,18 +318,12 @@
   return node;
 }
 
-// Builds the node for the directory path[0, length) from the kept paths [first, last), all of which lie under it.
-PathNode* build(const char* path, size_t length, TreePath* first, TreePath* last) {
+// Builds the node for the directory path[0, length) from the sorted paths [first, last), all of which lie under it.
+PathNode* build(const char* path, size_t length, const TreePath* first, const TreePath* last) {
   PathNode* node = new_node(path, length);
   if (!node) return nullptr;
-  std::sort(first, last, [length](const TreePath& a, const TreePath& b) {
-    size_t la = child_length(a.path, length), lb = child_length(b.path, length);
-    if ((la == SIZE_MAX) != (lb == SIZE_MAX)) return la == SIZE_MAX;  // files first
-    int order = la == SIZE_MAX ? 0 : compare_children(a.path, la, b.path, lb);
-    return order != 0 ? order < 0 : a.order < b.order;
-  });
-  TreePath* at = first;
-  for (; at < last && child_length(at->path, length) == SIZE_MAX; ++at) {
+  const TreePath* at = first;
+  for (; at < last && at->directory == length; ++at) {
     int count = zub_array_count(node->files);
     zub_array_push(&node->files, sizeof(const char*));  // freed with the node
     if (zub_array_count(node->files) != count + 1) return zub_path_tree_free(node), nullptr;
@@ -305,10 +331,8 @@
   }
   while (at < last) {
     size_t child = child_length(at->path, length);
-    TreePath* run_end = at + 1;
-    while (run_end < last && child_length(run_end->path, length) == child &&
-           std::memcmp(run_end->path, at->path, child) == 0)
-      ++run_end;
+    const TreePath* run_end = at + 1;
+    while (run_end < last && run_end->shared >= child) ++run_end;
     PathNode* subtree = build(at->path, child, at, run_end);
     int count = zub_array_count(node->children);
     if (subtree) zub_array_push(&node->children, sizeof(PathNode*));  // freed with the node
@@ -337,9 +361,13 @@
         std::free(kept);
         return nullptr;
       }
-      *end++ = TreePath{paths[i], i};
-    }
-  PathNode* root = end > kept ? build(prefix, length, kept, end) : nullptr;
+      *end++ = TreePath{paths[i], i, directory_length(paths[i], length), 0};
+    }
+  PathNode* root = nullptr;
+  if (end > kept) {
+    sort_paths(kept, end, length);
+    root = build(prefix, length, kept, end);
+  }
   std::free(kept);
   return root;
 }
